The snowball panel tests lay out only a ball from the desk world and leave several documented promises unchecked. A ball thrown by a visitor is never laid out. The closed-hand cursor, the press and release notices, and the input area the board's window actually receives are not tested. The raise rule is exercised only through one sequence of steps, so its answer for a given starting level cannot be read directly. Please cover these, along with a fade that stops part way and taking the pointer again at the next layout, so a regression in dragging or visitors' throws fails here first.

The panel has two ways of being laid out. One takes a `Ball` and a `PanelLayOut`, and the present cases use it. The other takes a centre, a radius, a decor, an angle and a shown flag, and is meant for a ball that belongs to no world, as a visitor throws. Its header comment promises that such a ball stands at the ground's level, has nothing cut out, passes every click, and is clear while its screen is not shown. I want those promises checked in this suite.

The gap also reaches the dragging side. The panel has public `grabbed` and `released` callbacks and a `setGrabbing` method, which together make up what the user feels when picking up a ball. The existing pointer cases inspect `inputShape()`, which is a path in canvas points. That is a step away from what matters in the end: the region the board hands to its window, and the button events that come back through that window.

For the visitor's ball I choose a table of steps on one fresh panel, since a throw is a sequence of layouts. A plain ball of radius 20 has a margin of 3, so its side is 2 × (20 + 3) = 46, and at (300, 200) its frame is the rectangle starting at (277, 177) with both sides 46. The second step moves it to (340, 230), so the frame has to follow. The last step wears a snowman's head, whose side comes from `snowballMargin`, as in the existing size case.

The step in which the screen is not shown deliberately keeps the centre of the step before it. The contract says the ball is clear then, but it does not say whether the frame should still follow a new centre. With the centre unchanged the frame expectation holds either way, and the step pins down only what is promised: opacity 0 and no input shape. The next step moves to (420, 230) with the screen shown again, so coming back is covered too.

I do not check the level straight after a visitor's layout against a fixed number, because the starting level follows the process-wide setting. Instead I check that the panel is not raised, then call `applyLevel(true)` and expect `figureLevel::deskLevel`, and call `applyLevel(false)` and expect `figureLevel::front`. That is how a ball at the ground's level behaves, whatever the setting is when the test starts.

The level test walks through ten steps in which the result for a flying or dragged ball depends on the step before. That is good for the story, but the rule is also available as the static `raisedFor`, which takes the present state as an argument. I ask it the same question twice per row, once from the desktop level and once from the raised level. A flying ball must answer false and true respectively, because it keeps its level. A ball on a window top answers true both times, while one on the ground or one that is gone answers false both times.

I leave one situation out of that table: a supported ball whose ledge is not known while the panel is already raised. The existing sequence reaches the unknown ledge only from the desktop level, and the header does not say plainly what should happen from the raised one. Pinning an unstated answer would turn an implementation detail into a contract. All rows also use things behind windows, since that is the only mode in which the rule has anything to lift.

In the existing sequence I also compare `raised()` with the step's expectation. While things go behind windows, standing at the front level and being raised are the same fact. In the first step things are in front, so the level is `front` although the ball rests on the ground and is not raised. The expression `step.behind && step.level == front` says exactly that, and it would catch a panel that gets the right level for the wrong reason.

For the window's side of the pointer I need the board committed, because the panel's owner is responsible for that after laying panels out. With the cover from x = 250 to x = 290, the ball centred at x = 300 takes the pointer at 300 and 318 but not at 282, which lies under the cover. A point 24 below the middle is outside as well, since the radius is 20 and `pointerReach` is 2. Hiding the ball must empty the region, and showing it without covers must bring the point at 282 back.

Those points have to be expressed in the window's own coordinates, which are y down and start at the window's corner. The board's window grows and shrinks in grid steps, so a hard-coded offset would be fragile. The fixture therefore gets a small helper that converts the ball's centre with `space.fromGlobal` and subtracts the window's position at that moment. It is evaluated again after each commit, so it stays right even if the window is resized.

For the presses I considered calling `pointerEvent` on the figure directly, but the panel exposes its figure only as const, and doing so would skip the board that chooses which figure gets the event. `QTest` is already included, so sending real mouse events to the board's window is the natural route. A left press must call `grabbed` once and leave `released` alone until the button goes up. A right click must call neither, because the callbacks are documented for the left button.

This case rests on the board delivering events synchronously on whatever Qt platform the suite runs under. `QTest::mousePress` on a window hands the event over before it returns, and the middle of a painted ball is surely opaque enough to count as shown, so I expect no waiting to be necessary. It is still the case that depends most on the surrounding code, and it is the one to watch on the first run.

The cursor is simpler. The figure reports no cursor of its own at first, then `Qt::ClosedHandCursor` after `setGrabbing(true)`, and none again after `setGrabbing(false)`. I lay the ball out once more in the middle, eight points higher, because a dragged ball is laid out every frame and the hand must not disappear then. Even a ball laid out as dragged shows no closed hand until the owner asks for it.

The existing fade case goes to 0 and stops there. `fadeTo` promises more: the panel takes no pointer whatever the target opacity is, and it takes the pointer again at the next layout. Fading to 0.5 over 0.4 seconds separates that rule from the one about invisible figures, since at 0.5 the ball is still visible. I check the opacity at the end of the fade and the input shape after the new layout, but not the opacity after that layout, which the header leaves open. Finally, the size case compares the panel's frame with `frameFor` as well, and a shared helper builds the expected square for both layout routes.

@@ -10,8 +10,14 @@
 #include "support/manual_clock.h"
 #include "support/manual_compositor.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,12 @@
     ball.radius = 20;
     ball.support = Support::on({0, 0, LedgeKey::groundId});
     return ball;
+}
+
+// The square of `side` points centred on `center` (global points, y up).
+QRectF squareAround(Vec2d center, double side)
+{
+    return {center.x - side / 2, center.y - side / 2, side, side};
 }
 
 class SnowballPanelTest : public ::testing::Test {
@@ -42,6 +54,18 @@
     Ball ball = restingBall();
     Ledge ground{.ground = true};
     Ledge windowTop{.onWindow = true};
+
+    // The window of the board the ball stands on.
+    FigureWindow& boardWindow()
+    {
+        return boards.at(panel.level(), QPointF(ball.center.x, ball.center.y)).window();
+    }
+    // Where the ball's middle lies in that window (its points, y down), once the boards are committed.
+    QPoint middleInWindow()
+    {
+        const QPointF middle = space.fromGlobal(QPointF(ball.center.x, ball.center.y));
+        return (middle - QPointF(boardWindow().geometry().topLeft())).toPoint();
+    }
 };
 
 // A ball's panel is the ball with its margin for the decor: a little for a plain ball, the room
@@ -64,7 +88,8 @@
         ball.radius = row.radius;
         ball.decor = row.decor;
         panel.layOut(ball, {});
-        EXPECT_EQ(panel.frame(), QRectF(300 - row.side / 2, 200 - row.side / 2, row.side, row.side));
+        EXPECT_EQ(panel.frame(), squareAround({300, 200}, row.side));
+        EXPECT_EQ(panel.frame(), SnowballPanel::frameFor(ball));
         const QRectF window = panel.figure().canvas();
         EXPECT_EQ(window.width(), row.side);
         EXPECT_NEAR(window.center().x(), 300, 0.5);
@@ -83,6 +108,44 @@
     ball.center.y -= 0.25;
     panel.layOut(ball, {});
     EXPECT_EQ(panel.frame(), SnowballPanel::frameFor(ball));
+}
+
+// A ball of no world's, as a visitor throws: it shows whole where it is told, at the ground's
+// level, passes every click, and is clear while its screen is not shown.
+TEST_F(SnowballPanelTest, ShowsAVisitorsBallWhereToldAndPassesEveryClick)
+{
+    struct Step {
+        std::string what;
+        Vec2d center;
+        SnowballDecor decor;
+        bool shown;
+        double side;
+    };
+    const double headSide = 2 * (20 + snowballMargin(SnowballDecor::Kind::head, 20));
+    const std::vector<Step> steps{
+        {"thrown", {300, 200}, SnowballDecor::plain(), true, 46},
+        {"flying on", {340, 230}, SnowballDecor::plain(), true, 46},
+        {"its screen not shown", {340, 230}, SnowballDecor::plain(), false, 46},
+        {"its screen shown again", {420, 230}, SnowballDecor::plain(), true, 46},
+        {"a snowman's head", {460, 200}, SnowballDecor::head(classic), true, headSide},
+    };
+    double angle = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        angle += 0.4;
+        panel.layOut(step.center, 20, step.decor, angle, step.shown);
+        EXPECT_EQ(panel.frame(), squareAround(step.center, step.side));
+        EXPECT_NEAR(panel.figure().canvas().center().x(), step.center.x, 0.5);
+        EXPECT_NEAR(panel.figure().canvas().center().y(), step.center.y, 0.5);
+        EXPECT_EQ(panel.figure().opacity(), step.shown ? 1 : 0);
+        EXPECT_TRUE(panel.figure().inputShape().isEmpty());
+        EXPECT_TRUE(panel.figure().cutOut().isEmpty());
+    }
+    EXPECT_FALSE(panel.raised());
+    panel.applyLevel(true);
+    EXPECT_EQ(panel.level(), figureLevel::deskLevel);
+    panel.applyLevel(false);
+    EXPECT_EQ(panel.level(), figureLevel::front);
 }
 
 // Things in front of windows stand at the front level. Behind windows a ball stands just above
@@ -121,7 +184,39 @@
         ball.gone = step.gone;
         panel.layOut(ball, {.dragged = step.dragged, .thingsBehindWindows = step.behind, .baseLedge = step.base});
         EXPECT_EQ(panel.level(), step.level);
+        EXPECT_EQ(panel.raised(), step.behind && step.level == front);
         EXPECT_EQ(levels.level(panel.figure().board()->window()), step.level);
+    }
+}
+
+// The rule by itself, while things go behind windows, asked of a panel at either level.
+TEST_F(SnowballPanelTest, IsRaisedByItsLedgeAndKeepsItsLevelInTheAir)
+{
+    struct Row {
+        std::string what;
+        const Ledge* base;
+        bool supported;
+        bool dragged;
+        bool gone;
+        bool fromDesk; // raised next, when it stands at the desktop's level now
+        bool fromRaised; // raised next, when it is raised now
+    };
+    const std::vector<Row> rows{
+        {"on a window top", &windowTop, true, false, false, true, true},
+        {"on the ground", &ground, true, false, false, false, false},
+        {"flying", nullptr, false, false, false, false, true},
+        {"dragged", nullptr, false, true, false, false, true},
+        {"gone", &windowTop, true, false, true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ball.support.reset();
+        if (row.supported)
+            ball.support = Support::on({0, 0, 12});
+        ball.gone = row.gone;
+        const PanelLayOut context{.dragged = row.dragged, .thingsBehindWindows = true, .baseLedge = row.base};
+        EXPECT_EQ(SnowballPanel::raisedFor(ball, context, false), row.fromDesk);
+        EXPECT_EQ(SnowballPanel::raisedFor(ball, context, true), row.fromRaised);
     }
 }
 
@@ -166,6 +261,50 @@
     EXPECT_FALSE(panel.figure().inputShape().contains(middle + QPointF(-18, 0)));
 }
 
+// What the window system is told once the boards are committed: the same part, in the window's points.
+TEST_F(SnowballPanelTest, HasItsBoardsWindowTakeThePointerWhereTheBallShows)
+{
+    ball.covers = {QRectF(250, 150, 40, 100)}; // holds the ball's left edge
+    panel.layOut(ball, {});
+    boards.commit();
+    const QRegion& input = panel.figure().board()->input();
+    EXPECT_TRUE(input.contains(middleInWindow()));
+    EXPECT_TRUE(input.contains(middleInWindow() + QPoint(18, 0)));
+    EXPECT_FALSE(input.contains(middleInWindow() + QPoint(-18, 0))) << "under the cover";
+    EXPECT_FALSE(input.contains(middleInWindow() + QPoint(0, 24))) << "past the ball";
+
+    ball.hidden = true;
+    panel.layOut(ball, {});
+    boards.commit();
+    EXPECT_TRUE(input.isEmpty());
+
+    ball.covers.clear();
+    ball.hidden = false;
+    panel.layOut(ball, {});
+    boards.commit();
+    EXPECT_TRUE(input.contains(middleInWindow() + QPoint(-18, 0)));
+}
+
+TEST_F(SnowballPanelTest, TellsItsOwnerWhenTheLeftButtonGoesDownAndUpOverTheBall)
+{
+    int grabs = 0;
+    int releases = 0;
+    panel.grabbed = [&grabs] { ++grabs; };
+    panel.released = [&releases] { ++releases; };
+    panel.layOut(ball, {});
+    boards.commit();
+    QTest::mousePress(&boardWindow(), Qt::LeftButton, Qt::NoModifier, middleInWindow());
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(releases, 0);
+    QTest::mouseRelease(&boardWindow(), Qt::LeftButton, Qt::NoModifier, middleInWindow());
+    EXPECT_EQ(releases, 1);
+
+    QTest::mousePress(&boardWindow(), Qt::RightButton, Qt::NoModifier, middleInWindow());
+    QTest::mouseRelease(&boardWindow(), Qt::RightButton, Qt::NoModifier, middleInWindow());
+    EXPECT_EQ(grabs, 1) << "only the left button grabs";
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(SnowballPanelTest, StopsTakingThePointerWhenItFades)
 {
     panel.layOut(ball, {});
@@ -176,6 +315,19 @@
     EXPECT_EQ(panel.figure().opacity(), 0);
 }
 
+// Even a fade that leaves the ball in sight takes no pointer, until the ball is laid out again.
+TEST_F(SnowballPanelTest, TakesThePointerAgainWhenLaidOutAfterAFade)
+{
+    panel.layOut(ball, {});
+    panel.fadeTo(0.5, 0.4);
+    EXPECT_TRUE(panel.figure().inputShape().isEmpty());
+    clock.advance(0.4);
+    EXPECT_DOUBLE_EQ(panel.figure().opacity(), 0.5);
+    EXPECT_TRUE(panel.figure().inputShape().isEmpty());
+    panel.layOut(ball, {});
+    EXPECT_FALSE(panel.figure().inputShape().isEmpty());
+}
+
 TEST(CoverHoles, AreTheCoversMeetingThePanelWithRoundedCorners)
 {
     struct Row {
@@ -194,6 +346,22 @@
     // Overlapping holes add up.
     const QPainterPath both = coverHoles({{100, 100, 30, 30}, {110, 110, 30, 30}}, frame);
     EXPECT_TRUE(both.contains(QPointF(20, 20)));
+}
+
+// The hand closes when the owner says so, not by the ball being dragged, and stays closed as the
+// ball moves.
+TEST_F(SnowballPanelTest, ShowsTheClosedHandWhileGrabbing)
+{
+    panel.layOut(ball, {.dragged = true});
+    EXPECT_FALSE(panel.figure().cursor().has_value());
+    panel.setGrabbing(true);
+    ball.center.y += 8;
+    panel.layOut(ball, {.dragged = true});
+    const std::optional<QCursor> hand = panel.figure().cursor();
+    ASSERT_TRUE(hand.has_value());
+    EXPECT_EQ(hand->shape(), Qt::ClosedHandCursor);
+    panel.setGrabbing(false);
+    EXPECT_FALSE(panel.figure().cursor().has_value());
 }
 
 // A ball under a window that holds it whole is hidden; one partly under a window is cut there.
